desktopScale promises to name a setting that is there but unusable, yet it stays silent about the screen's resources. If the deciding Xft.dpi line holds a word, a zero or no value, the program falls back to scale 1 and gives no hint why. Such a value should be named in `problem` like the other settings, with the existing order of precedence kept. `problem` is also meant to be a single line, so a line break, carriage return or tab inside a quoted value should appear as \n, \r or \t. The chosen scales, and what xftDpi returns, must not change.

The header describes `problem` as empty, or a line for stderr naming a setting the kit could not use, and it says of desktopScale that a setting that is there but unusable is named there. The option, NOISE_SCALE and GDK_SCALE branches each call `note` when they refuse a value. The resources branch does not: it asks xftDpi for a number, returns if there is one, and otherwise drops through to `return result`.

The cause is the shape of xftDpi's answer. It returns an empty optional both when no line is named Xft.dpi and when the last such line holds something that is not a positive decimal number. The first case is ordinary and deserves no complaint, while the second is exactly what `problem` is for. From that one optional, desktopScale cannot tell them apart, and it does not have the offending text to quote either.

Take the resources "Xft.dpi:\t120\nXft.dpi:\tabc\n" with no other setting present. Today the loop stores 120 from the first line, then the second line clears it, so xftDpi returns nothing. desktopScale returns scale 1, source none and an empty problem. The user sees an unscaled window and has no pointer to the bad line. Afterwards the scale and source are the same, but problem reads: Xft.dpi='abc' cannot be used (a positive decimal number is expected).

So I split finding the value from reading it. One helper, xftDpiText, walks the lines and returns the trimmed text of the last Xft.dpi line, or nothing when no line has that name. A second one, parseDpi, turns a text into a number and refuses anything that is not above zero. xftDpi becomes the two in sequence, so its signature and its results stay what they are for its callers, including the rule that a later bad line hides an earlier good one.

The loop itself moves almost unchanged. The start index still advances before the name is tested, because the `continue` depends on that. What differs is only what gets stored: the text instead of the parsed number. Trimming the value there does no harm to the parse, since parseDecimal trims its input anyway, and it matters for the message. RESOURCE_MANAGER lines put a tab after the colon, and without trimming each complaint would open its quotation with that tab.

A smaller alternative would be to leave xftDpi alone and complain whenever resources are present but it returns nothing. That would be wrong on any desktop that sets cursor themes or fonts but no dpi, because it would accuse a setting that is not there. Searching the resources for the string "Xft.dpi" after a failure has a similar flaw, since it could match inside another resource's name or value. Changing the return type of xftDpi would distinguish the cases cleanly, but it is declared in the header and tested directly, so I keep the distinction internal.

In desktopScale the resources branch now looks the text up once and then parses it. A usable number returns through the same clamp as before, so 144 dpi still gives 1.5, 72 is still raised to 1 and 960 is still lowered to 8. I do not complain about clamped values: they are usable, and the clamp is the documented treatment. Only a text that parseDpi refuses reaches the new `note` call, and an empty value such as "Xft.dpi:" is among them, shown as a pair of empty quotes.

The second weakness is in how the values are quoted. The three existing messages paste the raw setting between the quotes. If NOISE_SCALE is "1.5\n2" with a real line break, the value is refused and the message then spans two lines, the second starting with the stray 2. That breaks the promise of a single line, and it makes the complaint harder to recognise on stderr.

I add oneLine for this, which writes a line break, a carriage return and a tab as their two-character escapes and copies the remaining characters as they are. For the example above the message starts NOISE_SCALE='1.5\n2' with a visible backslash and n. Replacing them with blanks would also keep one line, but it would hide the very character that made the value unusable. A backslash already in the value is not doubled, so the text is not reversible, which I accept for a message meant to be read by people. Values such as "2x" or "nine" are quoted exactly as today.

The new message goes through oneLine as well. A resource value cannot contain a line break, as the lines are split there, but a tab or carriage return can sit between other characters. Using the same helper in all four places keeps the messages alike.

Precedence needs some care. The Xft.dpi complaint comes after the other three in order, so it should never displace one about a higher-ranking setting. I expect `note` to keep the first complaint it is given, and I still have to check that before relying on it. With GDK_SCALE "nine" and an Xft.dpi of "abc", the message should then name GDK_SCALE. If an earlier source is usable, the function returns before the resources are examined, so a bad Xft.dpi causes no noise.

Tests should pin down the distinction above all: resources without an Xft.dpi line leave problem empty, while "abc", "0" and an empty value each yield scale 1, source none and a problem that mentions Xft.dpi. A good line followed by a bad one should name the bad text, and a bad line followed by a good one should give the scale with no complaint. One more case should pass a NOISE_SCALE with an inner line break and check that problem contains none. The existing checks on xftDpi should hold as they are.

@@ -17,6 +17,21 @@
     while (first < last && isSpace(text[first])) ++first;
     while (last > first && isSpace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// A setting's text as a message quotes it: line breaks, carriage returns and tabs are written as
+// their escapes, so that the message stays one line and shows what was wrong.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
 }
 
 // A non-negative decimal number: digits, optionally a point and more
@@ -52,16 +67,10 @@
 
 bool inRange(double scale) { return scale >= kSmallestScale && scale <= kLargestScale; }
 
-}  // namespace
-
-std::optional<double> parseScale(const std::string& text) {
-    const std::optional<double> value = parseDecimal(text);
-    if (!value || !inRange(*value)) return std::nullopt;
-    return value;
-}
-
-std::optional<double> xftDpi(const std::string& resources) {
-    std::optional<double> dpi;
+// The trimmed text of the Xft.dpi resource, usable or not; nothing when no line has that name.
+// The last line for the name wins whatever it holds: 120 followed by "abc" gives "abc".
+std::optional<std::string> xftDpiText(const std::string& resources) {
+    std::optional<std::string> text;
     std::size_t start = 0;
     while (start < resources.size()) {
         std::size_t end = resources.find('\n', start);
@@ -72,12 +81,30 @@
         start = end + 1;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::optional<double> value = parseDecimal(line.substr(colon + 1));
-        // A later unusable line also clears an earlier good value: 120 followed by "abc" gives
-        // nothing.
-        dpi = value && *value > 0 ? value : std::nullopt;
+        text = trimmed(line.substr(colon + 1));
     }
-    return dpi;
+    return text;
+}
+
+// A resolution in dots per inch: a decimal number above zero.
+std::optional<double> parseDpi(const std::string& text) {
+    const std::optional<double> value = parseDecimal(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseScale(const std::string& text) {
+    const std::optional<double> value = parseDecimal(text);
+    if (!value || !inRange(*value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> xftDpi(const std::string& resources) {
+    // A later unusable line hides an earlier good value: 120 followed by "abc" gives nothing.
+    const std::optional<std::string> text = xftDpiText(resources);
+    return text ? parseDpi(*text) : std::nullopt;
 }
 
 // Tries the sources in order of precedence and returns at the first usable one, taking along the
@@ -92,12 +119,12 @@
     if (settings.option) {
         if (const std::optional<double> s = parseScale(*settings.option))
             return DesktopScale{*s, ScaleSource::option, result.problem};
-        note("the scale '" + *settings.option + "' cannot be used" + range);
+        note("the scale '" + oneLine(*settings.option) + "' cannot be used" + range);
     }
     if (settings.environment) {
         if (const std::optional<double> s = parseScale(*settings.environment))
             return DesktopScale{*s, ScaleSource::environment, result.problem};
-        note("NOISE_SCALE='" + *settings.environment + "' cannot be used" + range);
+        note("NOISE_SCALE='" + oneLine(*settings.environment) + "' cannot be used" + range);
     }
     if (settings.gdkScale) {
         // Not parseScale, since the range applies after the cut: "8.5" becomes 8 and passes, "0.5"
@@ -105,12 +132,17 @@
         const std::optional<double> s = parseDecimal(*settings.gdkScale);
         const double whole = s ? std::floor(*s) : 0;
         if (whole >= 1 && whole <= kLargestScale) return DesktopScale{whole, ScaleSource::gdkScale, result.problem};
-        note("GDK_SCALE='" + *settings.gdkScale + "' cannot be used (a whole number from 1 to 8 is expected)");
+        note("GDK_SCALE='" + oneLine(*settings.gdkScale) + "' cannot be used (a whole number from 1 to 8 is expected)");
     }
     if (settings.resources) {
-        // 144 dpi gives 1.5; 72 gives 0.75, raised to 1; 960 gives 10, lowered to 8.
-        if (const std::optional<double> dpi = xftDpi(*settings.resources))
-            return DesktopScale{std::clamp(*dpi / 96.0, 1.0, kLargestScale), ScaleSource::xftDpi, result.problem};
+        // Resources without an Xft.dpi line are no fault and pass in silence; a line with an
+        // unusable value is named.
+        if (const std::optional<std::string> text = xftDpiText(*settings.resources)) {
+            // 144 dpi gives 1.5; 72 gives 0.75, raised to 1; 960 gives 10, lowered to 8.
+            if (const std::optional<double> dpi = parseDpi(*text))
+                return DesktopScale{std::clamp(*dpi / 96.0, 1.0, kLargestScale), ScaleSource::xftDpi, result.problem};
+            note("Xft.dpi='" + oneLine(*text) + "' cannot be used (a positive decimal number is expected)");
+        }
     }
     return result;
 }
